The line-entry tests leave gaps. The check after F1, Up and M-a can pass before those keys are handled, and it ignores the cursor. IC could do nothing and its check would still pass. No test shows that an edited reply is what the program reads, or that keys work at the prompt asked again after a refusal. Cover these cases with the program as it stands, keep the present checks, and check reply text and cursor together in the line-entry tests. State the prompt's text and the reply's column once, so that a wrong expectation has one place to be mended.

The weak spot is EditsWithTheTerminalsKeys. It types "hello world", sends nine keys in one call and then waits for row 17 to read "Your Selection > ? Jello orld!". The comment says that F1, Up and M-a must change nothing, and these are the last three keys of the call. The row already has its expected text once DC is handled, so the wait can be satisfied before the program has looked at F1.

That makes the check depend on timing. If Up wrote something on the row, a poll landing between DC and Up would still pass. If Up only moved the cursor, the test would pass every time, because the cursor is not read at that point. The next key is Escape, which empties the line and removes any trace of what happened.

The second half has a similar hole. After Escape it sends IC, x, Home and y, and expects "y" with the cursor in column 21. That proves that y replaces x after Home, so no insert mode is active by then. It does not prove that IC ever switched insert mode on. If the program ignored IC, x would be typed, Home would go back, y would overwrite it, and the row and cursor would be the same.

For the keys that must do nothing, I want a key after them whose effect depends on where they left the cursor. After DC the reply is "Jello orld!" and the cursor stands on the o, at offset 6. I first check exactly that state, then send F1, Up, M-a and W. If the three keys are ignored, W overwrites the o and the reply becomes "Jello Wrld!" with the cursor at offset 7. That state exists only after W is handled, so the wait can no longer finish early.

For insert mode, I need letters typed in front of existing text. With "rld" on the row, Home, IC, w and o give "world" with the cursor at offset 2. If IC did nothing, the same keys would give "wod", so the two behaviours are easy to tell apart. Home and W then give "World", which pins on a longer reply that insert mode does not outlast the move.

Text and cursor belong in one condition. Today the row is waited for and the cursor is read once afterwards, or not at all. I prefer a helper, WaitForReply, that polls until the row, the cursor row and the cursor column all match. WaitFor already accepts any condition on the screen and TmuxPane reads the cursor through const methods, so the helper needs nothing new from the headers.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a failure would show the screen at best, and a wrong cursor is hard to find in a dump of text. The result can state the expected row and column, the cursor position actually read, and then the dump. The calling test stays one line, and ASSERT_TRUE still stops it at the first failure.

The empty reply needs care. Rows come back with trailing blanks removed, so the prompt followed by one space and no reply reads "Your Selection > ?", without the space. ReplyRow therefore returns the bare prompt for an empty reply, and the prompt, a space and the reply otherwise. The cursor offset counts from 0 at the first character of the reply, so offset 0 is column 20.

The screen alone cannot show what the program receives. A program could draw an edited line correctly and still hand the unedited bytes to its menu. The best evidence is an answer that only the edited text can produce. QUIT brings up the closing screen, so I type "XUIT", press Home, Q and End, check for "QUIT" with the cursor at offset 4, and press Enter. Row 9 must then show the closing request. I press End first because nothing here settles what Enter does with the cursor inside the text.

The same test can cover Escape, starting from "5,6", which the menu refuses. Two details of timing matter. Before Escape, I have to wait for "5,6" to appear, because the empty prompt is also the state before any typing. After Escape, I have to wait for the empty reply before sending a letter, since an escape byte followed at once by a letter looks the same as an M- key. With both waits in place, a leftover "5,6" cannot slip through.

The refusal test stops as soon as the second prompt appears on row 20. It checks the cursor there, but never types anything. I extend it by typing "98" and then pressing Home and 7. The reply must read "78" on row 20 with the cursor at offset 1, and row 17 must still show "5,6". That shows that the new entry starts empty and that Home finds the start of the reply on the new row. The existing checks on rows 17, 18 and 19 remain, and the cursor check at row 20 moves into the combined wait.

A table of cases run by a parameterised suite would also be possible. However, TmuxPane::Keys takes a std::initializer_list, which is unsafe to store in a table, so each key would have to be sent on its own. The cases also differ in shape: one ends in the closing screen, another begins with a refusal. Separate tests in the present style are shorter and name the failing behaviour directly.

The prompt text is spelled out in the tests for refusal, editing, Ctrl-C, Ctrl-backslash and QUIT, sometimes with a reply appended. More tests would mean more copies, so I introduce kPrompt and kReplyColumn and use them in those tests and in the menu test. The explanation of column 20 moves from the menu test to the constant. The closing request gets a constant as well, because two tests now wait for it. The expected strings in the two break tests keep their values: ReplyRow("12*Break*") is still "Your Selection > ? 12*Break*".

These tests should pass with the program unchanged, because each expectation builds on behaviour that the present checks or their comments already state: overwriting, appending with End, deleting with DC, clearing with Escape, and insert mode ending at a move. One assumption still has to be checked: that an Escape with nothing after it takes effect on its own. It probably does, since that is how a user presses it. The helper uses std::size_t for the row index, so cstddef is included for it.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,35 @@
 }
 
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
+constexpr const char* kPressEnter = "Please press ENTER and I'll return control of your computer to you.";
+constexpr const char* kPrompt = "Your Selection > ?";
+// Columns count from 1: the prompt is 18 characters and a space follows it, so the reply starts
+// in column 20.
+constexpr int kReplyColumn = 20;
+
+// The prompt's row with a reply on it. Rows are read without trailing blanks, so an empty reply
+// leaves the prompt alone, without its space.
+std::string ReplyRow(const std::string& reply) {
+  return reply.empty() ? std::string(kPrompt) : std::string(kPrompt) + " " + reply;
+}
+
+// Waits until the row holds the prompt with this reply and the cursor stands at the offset in the
+// reply, counted from 0. Text and cursor are one condition, so a key that only moves the cursor is
+// waited for as well.
+::testing::AssertionResult WaitForReply(const ProgramPane& program, int row, const std::string& reply,
+                                        int offset) {
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  const int column = kReplyColumn + offset;
+  bool reached = program.pane.WaitFor([&](const Rows& rows) {
+    return index < rows.size() && rows[index] == ReplyRow(reply) && program.pane.CursorRow() == row &&
+           program.pane.CursorColumn() == column;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << ReplyRow(reply) << "\" on row " << row << " with the cursor in column "
+         << column << "; the cursor is on row " << program.pane.CursorRow() << " in column "
+         << program.pane.CursorColumn() << ":\n" << program.pane.Dump();
+}
 
 TEST(ProgramTest, ShowsTheMenuWithTheCursorAfterThePrompt) {
   ProgramPane program;
@@ -31,50 +61,84 @@
   ASSERT_TRUE(program.pane.WaitFor([&](const Rows& rows) { return rows == menu; }))
       << program.pane.Dump();
   EXPECT_EQ(program.pane.CursorRow(), 17);
-  // Columns count from 1: the prompt is 18 characters and a space follows it, so the reply starts
-  // in column 20.
-  EXPECT_EQ(program.pane.CursorColumn(), 20);
+  EXPECT_EQ(program.pane.CursorColumn(), kReplyColumn);
 }
 
 TEST(ProgramTest, ARefusedLineIsAskedAgain) {
   ProgramPane program;
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ?"));
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
   program.pane.Text("5,6");
   program.pane.Keys({"Enter"});
   // The refused line stays on row 17, row 18 is blank, the message takes row 19 and the prompt
   // returns on row 20. Screen() is indexed from 0, so rows[16] is row 17.
-  ASSERT_TRUE(program.pane.WaitForRow(20, "Your Selection > ?")) << program.pane.Dump();
+  ASSERT_TRUE(WaitForReply(program, 20, "", 0));
   Rows rows = program.pane.Screen();
-  EXPECT_EQ(rows[16], "Your Selection > ? 5,6");
+  EXPECT_EQ(rows[16], ReplyRow("5,6"));
   EXPECT_EQ(rows[17], "");
   EXPECT_EQ(rows[18], "Redo from start");
-  EXPECT_EQ(program.pane.CursorRow(), 20);
-  EXPECT_EQ(program.pane.CursorColumn(), 20);
+  // The new entry holds nothing of the refused line, and Home finds its start on row 20.
+  program.pane.Text("98");
+  program.pane.Keys({"Home", "7"});
+  ASSERT_TRUE(WaitForReply(program, 20, "78", 1));
+  EXPECT_EQ(program.pane.Screen()[16], ReplyRow("5,6"));
 }
 
 // The keys as tmux sends them: Home and End as ESC [ 1 ~ and ESC [ 4 ~.
 TEST(ProgramTest, EditsWithTheTerminalsKeys) {
   ProgramPane program;
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ?"));
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
   program.pane.Text("hello world");
   // Home and J overwrite the h, End and ! append, C-Left goes back to the start of "world!" and DC
-  // deletes its w: "Jello orld!". F1, Up and M-a must change nothing.
-  program.pane.Keys({"Home", "J", "End", "!", "C-Left", "DC", "F1", "Up", "M-a"});
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ? Jello orld!")) << program.pane.Dump();
+  // deletes its w.
+  program.pane.Keys({"Home", "J", "End", "!", "C-Left", "DC"});
+  ASSERT_TRUE(WaitForReply(program, 17, "Jello orld!", 6));
+  // F1, Up and M-a must change nothing, the cursor included: the W after them replaces the o, and
+  // shows that all three have been handled.
+  program.pane.Keys({"F1", "Up", "M-a", "W"});
+  ASSERT_TRUE(WaitForReply(program, 17, "Jello Wrld!", 7));
   // Escape empties the line. After Home, y replaces x instead of pushing it right, so the insert
   // mode that IC switched on does not outlast the move.
   program.pane.Keys({"Escape", "IC", "x", "Home", "y"});
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ? y")) << program.pane.Dump();
-  EXPECT_EQ(program.pane.CursorColumn(), 21);
+  ASSERT_TRUE(WaitForReply(program, 17, "y", 1));
+}
+
+TEST(ProgramTest, InsertModePushesTheRestOfTheReplyRight) {
+  ProgramPane program;
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
+  program.pane.Text("rld");
+  // If IC did nothing, w and o would overwrite and leave "wod".
+  program.pane.Keys({"Home", "IC", "w", "o"});
+  ASSERT_TRUE(WaitForReply(program, 17, "world", 2));
+  program.pane.Keys({"Home", "W"});
+  ASSERT_TRUE(WaitForReply(program, 17, "World", 1));
+}
+
+// The row shows only what is drawn; the closing screen shows that the program read QUIT.
+TEST(ProgramTest, AnEditedReplyIsReadAsTheRowShowsIt) {
+  ProgramPane program;
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
+  program.pane.Text("5,6");
+  ASSERT_TRUE(WaitForReply(program, 17, "5,6", 3));
+  // Escape is waited for by itself: with a letter right behind it, it would look like an M- key.
+  program.pane.Keys({"Escape"});
+  ASSERT_TRUE(WaitForReply(program, 17, "", 0));
+  program.pane.Text("XUIT");
+  program.pane.Keys({"Home", "Q", "End"});
+  ASSERT_TRUE(WaitForReply(program, 17, "QUIT", 4));
+  program.pane.Keys({"Enter"});
+  ASSERT_TRUE(program.pane.WaitForRow(9, kPressEnter)) << program.pane.Dump();
+  program.pane.Keys({"Enter"});
+  EXPECT_EQ(program.Status(), 0);
+  EXPECT_TRUE(program.TerminalAsFound());
 }
 
 TEST(ProgramTest, CtrlCStopsAfterTheTypedTextAndOneKeyEndsIt) {
   ProgramPane program;
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ?"));
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
   program.pane.Text("12");
   program.pane.Keys({"C-c"});
   ASSERT_TRUE(program.pane.WaitForRow(18, kHitAnyKey)) << program.pane.Dump();
-  EXPECT_EQ(program.pane.Screen()[16], "Your Selection > ? 12*Break*");
+  EXPECT_EQ(program.pane.Screen()[16], ReplyRow("12*Break*"));
   EXPECT_FALSE(program.Ended());
   program.PressUntilEnded("x");
   EXPECT_EQ(program.Status(), 0);
@@ -90,10 +154,10 @@
 
 TEST(ProgramTest, CtrlBackslashStopsWhileLineEntryWaits) {
   ProgramPane program;
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ?"));
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
   program.pane.Hex("1c");
   ASSERT_TRUE(program.pane.WaitForRow(18, kHitAnyKey)) << program.pane.Dump();
-  EXPECT_EQ(program.pane.Screen()[16], "Your Selection > ? *Break*");
+  EXPECT_EQ(program.pane.Screen()[16], ReplyRow("*Break*"));
   // The break key does not count as the key that ends it.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until && !program.Ended()) program.pane.Hex("1c");
@@ -108,11 +172,10 @@
 
 TEST(ProgramTest, QuitShowsTheClosingScreenWhichStaysAfterTheEnd) {
   ProgramPane program;
-  ASSERT_TRUE(program.pane.WaitForRow(17, "Your Selection > ?"));
+  ASSERT_TRUE(program.pane.WaitForRow(17, kPrompt));
   program.pane.Text("QUIT");
   program.pane.Keys({"Enter"});
-  ASSERT_TRUE(program.pane.WaitForRow(9, "Please press ENTER and I'll return control of your computer to you."))
-      << program.pane.Dump();
+  ASSERT_TRUE(program.pane.WaitForRow(9, kPressEnter)) << program.pane.Dump();
   EXPECT_EQ(program.pane.CursorRow(), 10);
   EXPECT_EQ(program.pane.CursorColumn(), 1);
   program.pane.Keys({"Enter"});
